The XML tests spell out the walk over child elements and the walk over attributes by hand. The element walk joins names without a separator, so its expected text cannot show where one name ends. After a failed or repeated load, the tests only look up names they already know, so a leftover element under another name would pass. The encoding test repeats its dialog text, and a wrong title does not say which file it came from. Please remove the repetition and make these checks state a document's full top level, keeping every existing guarantee.

The walk test contains two hand-written loops whose only job is to turn a part of the tree into text. One goes from `FirstChild` through `NextSiblingAny` and collects names, and the other goes from `FirstAttribute` through `NextAttribute` and collects name and value pairs. Both mix the mechanics of walking with the expectation, and because they are inline, no other test can use them. The tests about failed and repeated loads could use the first one, since what a document contains is exactly their question.

The element loop also has a small weakness of its own. It appends bare names, so for the sample `dlg` the result is `xyx`. Three elements named `x`, `y` and `x` give that text, but so would a single element named `xyx`, or `xy` followed by `x`. The attribute loop beside it already ends each entry with a semicolon, so its result `a=1;b=2;` is easier to read. I want the element text to follow the same convention.

The load tests have a wider gap. After the second load, the test checks that `first` is gone and `second` is present. If loading left some third element at the top level, or put `second` there twice, both lookups would still give the expected answers. The test after a bad parse asks only for `a`, and the test for a missing file asks only for `old`. A named lookup answers a question about one name, whereas these tests are about the whole content of the document.

I therefore move the two loops into helpers in the anonymous namespace. `ElementNames` takes a parent node and returns the names of its child elements in document order, each followed by a semicolon. `AttributeList` takes a node and returns its attributes in the format that the test already uses. Both take a node and not a document, because `DuiXmlDocument::Root` gives the document node for precisely this kind of loop. One helper then serves both the children of `dlg` and the top level of a document.

For the sample `dlg` element, the present loop yields `xyx`, while `ElementNames(dlg)` yields `x;y;x;`. A wrong walk that returned one element named `xyx` would give `xyx;`, which no longer equals the expected text. The attribute result stays `a=1;b=2;` character for character, because `AttributeList` appends the same pieces in the same order. The loop over `NextSibling(u"x")` stays where it is: it tests the lookup that skips other names, and a helper with a single user would only move that away from its comment.

For the repeated load, the two lookups stay and a comparison of `ElementNames(doc.Root())` with `second;` joins them. Suppose a faulty load kept an unrelated element `extra` before `second`. The present checks would still find `first` absent and `second` valid, so the test would pass. The new comparison would see `extra;second;` and fail. I could replace the two lookups altogether, but `Child` on a document is a separate function from the walk, and the test should keep checking that it gives the right answer after a reload.

The two failure tests get the same treatment with an empty string as the expected text. For the bad input `<a><b></a>`, the parser has probably built some nodes before it meets the wrong end tag, so an incomplete cleanup could plausibly leave something behind. The header promises that a parse error leaves the document empty, and the walk states that promise directly. For the missing file, the existing lookup already shows that `old` must be gone, and the walk extends this to any other element. The comment in the parse test speaks of the last check, which would no longer be accurate with two checks after it, so its wording has to change too.

The encoding test has a different kind of repetition. The `dlg` element with its title is written once for the UTF-8 files and again for the UTF-16 file, and the title appears a third time in the expectation. Whoever changes one copy has to find the others. I keep the title in one constant, build the element from it, and put the two XML declarations in front. The UTF-8 bytes are also converted once and used both with and without the byte-order mark, so those two files differ only in the mark. The bytes written to all three files remain the same as today.

In the loop over the three names, only the load assertion carries the file name. If the title comes out wrong, the failure shows the two values but not which encoding was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the name to a failure of any check in that iteration, so the assertion no longer needs its own message. I prefer this to repeating the streamed name after each check. The loop also compares the top level with `dlg;`, which shows that the declaration at the start of each file does not appear as an element.

The edge cases in the helpers are simple. With no children or no attributes, the first handle is invalid, the loop body never runs, and the helper returns an empty `CString`. That is the result the failure tests need. A name containing a semicolon could blur the format, but a semicolon cannot occur in an XML name. An attribute value could contain one, although the values passed to `AttributeList` here are only `1` and `2`.

Nothing outside the tests has to change, because the helpers use only handles and string operators that the file already relies on, plus `Root`, which the document class already declares. The tests should continue to pin down document order, the absence of comments and text from the walk, and the loss of old content after a failed load. They now also pin down that a reloaded document has exactly one top-level element, and that each encoded file produces exactly one as well.

@@ -15,6 +15,26 @@
 
 inline void PrintTo(const CString& s, std::ostream* os) { *os << '"' << s.ToUtf8() << '"'; }
 
+// The names of the elements directly under `parent` in document order, each followed by a
+// semicolon: "x;y;". Empty when there is none. With DuiXmlDocument::Root it tells all that a
+// document holds at its top level, where a lookup by name tells only about that name.
+CString ElementNames(const DuiXmlNode& parent) {
+    CString names;
+    for (DuiXmlNode n = parent.FirstChild(); n.IsValid(); n = n.NextSiblingAny()) {
+        names += n.Name() + u";";
+    }
+    return names;
+}
+
+// The attributes of `node` in document order, in the same manner: "a=1;b=2;".
+CString AttributeList(const DuiXmlNode& node) {
+    CString attributes;
+    for (DuiXmlAttribute a = node.FirstAttribute(); a.IsValid(); a = a.NextAttribute()) {
+        attributes += a.Name() + u"=" + a.Value() + u";";
+    }
+    return attributes;
+}
+
 TEST(DuiXmlTest, WalksElementsAndAttributesInDocumentOrder) {
     DuiXmlDocument doc;
     ASSERT_TRUE(doc.LoadString(u"<dlg a='1' b='2'><!-- note --><x n='1'/>text<y/><x n='2'/></dlg>"));
@@ -22,20 +42,13 @@
     ASSERT_TRUE(dlg.IsValid());
     EXPECT_EQ(dlg.Name(), u"dlg");
 
-    CString names;
-    for (DuiXmlNode n = dlg.FirstChild(); n.IsValid(); n = n.NextSiblingAny()) names += n.Name();
-    EXPECT_EQ(names, u"xyx");  // comments and text are not elements
+    EXPECT_EQ(ElementNames(dlg), u"x;y;x;");  // comments and text are not elements
+    EXPECT_EQ(AttributeList(dlg), u"a=1;b=2;");
 
     CString xs;
     // NextSibling with a name passes over the y in between, so the two x elements give 1 and 2.
     for (DuiXmlNode n = dlg.Child(u"x"); n.IsValid(); n = n.NextSibling(u"x")) xs += n.Attribute(u"n").Value();
     EXPECT_EQ(xs, u"12");
-
-    CString attributes;
-    for (DuiXmlAttribute a = dlg.FirstAttribute(); a.IsValid(); a = a.NextAttribute()) {
-        attributes += a.Name() + u"=" + a.Value() + u";";
-    }
-    EXPECT_EQ(attributes, u"a=1;b=2;");
 }
 
 TEST(DuiXmlTest, AbsentNodesAndAttributesReadAsEmpty) {
@@ -69,12 +82,13 @@
 TEST(DuiXmlTest, ParseErrorLeavesTheDocumentEmpty) {
     DuiXmlDocument doc;
     ASSERT_TRUE(doc.LoadString(u"<a><b/></a>"));
-    // The b element is closed by the wrong end tag. A good tree was loaded before, so the last
-    // check shows that a failed parse also drops the old content.
+    // The b element is closed by the wrong end tag. A good tree was loaded before, so the last two
+    // checks show that a failed parse drops the old content and keeps nothing of the new one.
     DuiXmlParseResult result = doc.LoadString(u"<a><b></a>");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.Description().IsEmpty());
     EXPECT_FALSE(doc.Child(u"a").IsValid());
+    EXPECT_EQ(ElementNames(doc.Root()), u"");
 }
 
 TEST(DuiXmlTest, SecondLoadReplacesTheFirst) {
@@ -83,21 +97,26 @@
     ASSERT_TRUE(doc.LoadString(u"<second/>"));
     EXPECT_FALSE(doc.Child(u"first").IsValid());
     EXPECT_TRUE(doc.Child(u"second").IsValid());
+    EXPECT_EQ(ElementNames(doc.Root()), u"second;");  // and nothing besides it
 }
 
 class DuiXmlFileTest : public ProgramFolderTest {};
 
 TEST_F(DuiXmlFileTest, LoadsUtf8AndUtf16FilesByTheirBytes) {
-    const std::u16string text = u"<?xml version=\"1.0\"?><dlg title=\"登入視窗\"/>";
-    WriteBytes("xml/utf8.xml", WideToUtf8(text));
-    WriteBytes("xml/utf8bom.xml", "\xEF\xBB\xBF" + WideToUtf8(text));
-    WriteBytes("xml/utf16.xml", Utf16File(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><dlg title=\"登入視窗\"/>"));
+    const std::u16string title = u"登入視窗";
+    const std::u16string dialog = u"<dlg title=\"" + title + u"\"/>";
+    const std::string utf8 = WideToUtf8(u"<?xml version=\"1.0\"?>" + dialog);
+    WriteBytes("xml/utf8.xml", utf8);
+    WriteBytes("xml/utf8bom.xml", "\xEF\xBB\xBF" + utf8);
+    WriteBytes("xml/utf16.xml", Utf16File(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>" + dialog));
     // The names differ from the written ones in separator and letter case, so path lookup is
     // tested along with decoding.
     for (const char16_t* name : {u"xml\\utf8.xml", u"XML\\UTF8BOM.XML", u"xml/utf16.xml"}) {
+        SCOPED_TRACE(CString(name).ToUtf8());
         DuiXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile(name)) << CString(name).ToUtf8();
-        EXPECT_EQ(doc.Child(u"dlg").Attribute(u"title").Value(), u"登入視窗");
+        ASSERT_TRUE(doc.LoadFile(name));
+        EXPECT_EQ(ElementNames(doc.Root()), u"dlg;");  // the XML declaration is not an element
+        EXPECT_EQ(doc.Child(u"dlg").Attribute(u"title").Value(), CString(title));
     }
 }
 
@@ -107,6 +126,7 @@
     ASSERT_TRUE(doc.LoadString(u"<old/>"));
     EXPECT_FALSE(doc.LoadFile(u"xml\\none.xml"));
     EXPECT_FALSE(doc.Child(u"old").IsValid());
+    EXPECT_EQ(ElementNames(doc.Root()), u"");
 }
 
 }  // namespace
